ParseMakerNote decodes four complete directories into vectors, although it needs just one entry from each of the last three and two from the first. A directory can hold up to 65535 entries, so a large one costs an allocation and a full decode for almost nothing. Following the chain should read directory entries where they lie in the payload and decode just the ones it uses. The result must stay the same for any payload, including refusal of a directory that does not fit. ReadIfdEntries must keep its signature and behaviour, and the bounds rules should exist in one place.

ParseMakerNote walks four directories: the first one, the one behind kTagExifDirectory, the maker note's own, and the sub-directory. For each of them it calls ReadIfdEntries, which resizes a vector to the directory's count and decodes tag, type, count and value for each entry. The four vectors live until the function returns. What the function wants from them is very little: three offsets, the flag entry and the software text entry.

The cause is that ReadIfdEntries does two jobs at once. It proves that the count and the entries lie inside the payload, and it copies the entries out. The chain walk needs the first job every time and the second one hardly at all, but there is no way to ask for the proof alone. The lookup helper OffsetOf takes a vector as well, so the copy is forced on every step of the walk.

The count is 16 bits wide, so one directory can hold up to 65535 entries if the payload is large enough to contain them. In that case the present code allocates and fills 65535 IfdEntry objects in order to read one or two. The payload comes from a movie file, and the movie reader and the fuzz targets both pass it straight to ParseMakerNote, so the size of a directory is decided by the input and not by us.

I split the two jobs. LocateDirectory keeps the existing bounds checks and, on success, fills a small Directory struct with a pointer to the first entry, the count and the byte order. FindEntry then scans the tags in place and decodes an entry only when its tag matches. OffsetOf keeps its role and its sign handling, but it takes a Directory. ParseMakerNote uses these three and no longer needs a vector.

I considered leaving ReadIfdEntries alone and writing a second, lighter reader beside it for the chain. That would put the same two comparisons in two places, and they are the comparisons that keep all directory reads inside the payload, so they must not drift apart. Having ReadIfdEntries call LocateDirectory keeps one set of rules. ReadIfdEntries becomes that check followed by a loop over DecodeEntry.

Another option is to reuse a single vector across the steps, which would save some allocations. It does not work cleanly, because the first directory is needed again at the end for kTagSoftware, and the full decode would remain. Passing a wanted tag into ReadIfdEntries is no better: its signature is public, and its contract is to return all the entries. ReadIfdEntries and FindIfdEntry are both declared in the header, so both keep their signatures.

The point I have to be most careful about is the moment of refusal. Today a directory is rejected as a whole before any lookup happens. A lazy scan could easily accept a truncated directory if the wanted tag happens to sit near the front. LocateDirectory therefore checks the full extent first, and FindEntry only ever receives a directory that has passed.

Take a directory at offset 8 whose count is 3. The entries start at 10 and need 36 bytes. With a payload of 46 bytes, total minus first is 36, the comparison is not true, and the directory is accepted. With 45 bytes it is 35, and the present code returns false even if the wanted tag is in entry 0. Under the new code the same comparison gives the same refusal, so ParseMakerNote still returns empty facts.

Now take a first directory with 200 entries, where kTagSoftware is at index 1 and kTagExifDirectory is at index 3. At present all 200 entries are decoded, which means 800 field reads and a vector of 200 elements. In the new form, the search for the second directory reads four tags and decodes entry 3, and the later search for the text reads two tags and decodes entry 1. The resulting offset and text entry are identical, because both forms read the same bytes in the same order.

A missing tag is the worst case for the scan, since every tag in the directory is then read once. That is still less work than today, where all four fields of each entry are decoded before the search even starts. The first directory can be scanned twice, once for each tag it supplies. I accept that, because remembering positions between the two searches would add state for very little gain.

Duplicates and empty directories need to behave as they do now. FindEntry runs from index 0 upwards and stops at the first match, so the earliest of two entries with the same tag is the one used. A count of 0 passes the extent check whenever the count field itself fits, and it gives a directory without entries. Every search in it fails, and ReadIfdEntries returns true with an empty vector, as its contract requires.

The values are treated as before. OffsetOf still converts the 32-bit value through int32_t, so 0xFFFFFFFF becomes -1 and LocateDirectory refuses it as a negative offset. The maker note's directory is still looked for at its offset plus kMakerNoteHeaderBytes. The flag remains true when the value field of its entry is non-zero, whatever the type and count say. The text entry is now a local copy instead of a reference into a vector, which changes nothing for the code that reads its value and count.

There is also a lifetime question, because a Directory points into the payload and owns nothing. Within ParseMakerNote and ReadIfdEntries the payload outlives the struct, as both create it on the stack and let it go on return. The type stays in the anonymous namespace, so no caller can hold on to one. LocateDirectory sits in a second anonymous namespace right before ReadIfdEntries, which keeps the bounds comments next to the function that has always depended on them. The opening comment of the file also needs new wording, since it says that each directory is decoded.

A test should pin the results, since the saving itself is not something a caller can observe. The useful cases are a directory that fits exactly and the same one a byte short with the wanted tag in its first entry, a repeated tag whose first entry must win, and the whole chain in both byte orders. I would also compare the entries from ReadIfdEntries field by field for a small directory, and check that a failed call leaves a previously filled vector empty. The existing maker note tests already call ParseMakerNote with good and shortened payloads, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks the maker note's chain of TIFF-style directories inside one buffer. The header's two bytes
- * fix the byte order, each directory is decoded only after bounds checks, and tags are looked up
- * by a linear scan. ParseMakerNote follows the chain from the header's offset down to the
+ * fix the byte order, and a directory is bounds-checked as a whole before any entry is read. Tags
+ * are looked up by a linear scan of the payload itself, and ParseMakerNote copies no directory. It
+ * follows the chain from the header's offset down to the
  * sub-directory's flag and the first directory's software text. Any failed step returns empty
  * facts.
  */
@@ -38,13 +39,42 @@
     return order == TiffByteOrder::LittleEndian ? (low << 16) | high : (high << 16) | low;
 }
 
+// A directory that passed the bounds checks. Its entries stay undecoded in the payload, which must
+// outlive it.
+struct Directory {
+    const uint8_t* entries = nullptr;
+    int64_t count = 0;
+    TiffByteOrder order = TiffByteOrder::BigEndian;
+};
+
+IfdEntry DecodeEntry(const Directory& directory, int64_t index) {
+    const uint8_t* bytes = directory.entries + index * kEntryBytes;
+    IfdEntry entry;
+    entry.tag = Read16(bytes, directory.order);
+    entry.type = Read16(bytes + 2, directory.order);
+    entry.count = Read32(bytes + 4, directory.order);
+    entry.value = Read32(bytes + 8, directory.order);
+    return entry;
+}
+
+// Decodes the first entry with `tag`. Of the entries before it only the tags are read.
+bool FindEntry(const Directory& directory, uint16_t tag, IfdEntry* entry) {
+    for (int64_t i = 0; i < directory.count; ++i) {
+        if (Read16(directory.entries + i * kEntryBytes, directory.order) == tag) {
+            *entry = DecodeEntry(directory, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The offset held in the value of the entry with `tag`, as a signed number.
-bool OffsetOf(const std::vector<IfdEntry>& entries, uint16_t tag, int64_t* offset) {
-    const int32_t index = FindIfdEntry(entries, tag);
-    if (index < 0) {
+bool OffsetOf(const Directory& directory, uint16_t tag, int64_t* offset) {
+    IfdEntry entry;
+    if (!FindEntry(directory, tag, &entry)) {
         return false;
     }
-    *offset = static_cast<int32_t>(entries[static_cast<std::size_t>(index)].value);
+    *offset = static_cast<int32_t>(entry.value);
     return true;
 }
 
@@ -57,9 +87,11 @@
     return std::nullopt;
 }
 
-bool ReadIfdEntries(const uint8_t* payload, std::size_t size, int64_t offset,
-                    std::vector<IfdEntry>& entries, TiffByteOrder order) {
-    entries.clear();
+namespace {
+
+// Finds the directory at `offset`. False when the count or any entry lies outside the payload.
+bool LocateDirectory(const uint8_t* payload, std::size_t size, int64_t offset, TiffByteOrder order,
+                     Directory* directory) {
     const auto total = static_cast<int64_t>(size);
     // This keeps the 2-byte count inside the payload. When the size is below 2, total - 2 is
     // negative and every offset fails.
@@ -69,18 +101,26 @@
     const int64_t count = Read16(payload + offset, order);
     const int64_t first = offset + 2;
     // The count is at most 65535, so count times 12 cannot overflow. A count of 0 passes and
-    // leaves entries empty.
+    // gives a directory without entries.
     if (count * kEntryBytes > total - first) {
         return false;
     }
-    entries.resize(static_cast<std::size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* bytes = payload + first + i * kEntryBytes;
-        IfdEntry& entry = entries[static_cast<std::size_t>(i)];
-        entry.tag = Read16(bytes, order);
-        entry.type = Read16(bytes + 2, order);
-        entry.count = Read32(bytes + 4, order);
-        entry.value = Read32(bytes + 8, order);
+    *directory = {payload + first, count, order};
+    return true;
+}
+
+}  // namespace
+
+bool ReadIfdEntries(const uint8_t* payload, std::size_t size, int64_t offset,
+                    std::vector<IfdEntry>& entries, TiffByteOrder order) {
+    entries.clear();
+    Directory directory;
+    if (!LocateDirectory(payload, size, offset, order, &directory)) {
+        return false;
+    }
+    entries.reserve(static_cast<std::size_t>(directory.count));
+    for (int64_t i = 0; i < directory.count; ++i) {
+        entries.push_back(DecodeEntry(directory, i));
     }
     return true;
 }
@@ -96,10 +136,10 @@
 
 MakerNoteFacts ParseMakerNote(const uint8_t* payload, std::size_t size) {
     MakerNoteFacts facts;
-    std::vector<IfdEntry> first;
-    std::vector<IfdEntry> exif;
-    std::vector<IfdEntry> makerNote;
-    std::vector<IfdEntry> sub;
+    Directory first;
+    Directory exif;
+    Directory makerNote;
+    Directory sub;
     // The header names the byte order of every field behind it (a note
     // read in the wrong order finds no tag, and the model goes unrecognised)
     // and where the first directory is; it is not always right behind the
@@ -110,21 +150,20 @@
         return facts;
     }
     int64_t offset = static_cast<int32_t>(Read32(payload + 4, *order));
-    if (!ReadIfdEntries(payload, size, offset, first, *order) ||
+    if (!LocateDirectory(payload, size, offset, *order, &first) ||
         !OffsetOf(first, kTagExifDirectory, &offset) ||
-        !ReadIfdEntries(payload, size, offset, exif, *order) ||
+        !LocateDirectory(payload, size, offset, *order, &exif) ||
         !OffsetOf(exif, kTagMakerNote, &offset) ||
-        !ReadIfdEntries(payload, size, offset + kMakerNoteHeaderBytes, makerNote, *order) ||
+        !LocateDirectory(payload, size, offset + kMakerNoteHeaderBytes, *order, &makerNote) ||
         !OffsetOf(makerNote, kTagSubDirectory, &offset) ||
-        !ReadIfdEntries(payload, size, offset, sub, *order)) {
+        !LocateDirectory(payload, size, offset, *order, &sub)) {
         return facts;
     }
-    const int32_t flagIndex = FindIfdEntry(sub, kTagFlag);
-    const int32_t textIndex = FindIfdEntry(first, kTagSoftware);
-    if (flagIndex < 0 || textIndex < 0) {
+    IfdEntry flag;
+    IfdEntry text;
+    if (!FindEntry(sub, kTagFlag, &flag) || !FindEntry(first, kTagSoftware, &text)) {
         return facts;
     }
-    const IfdEntry& text = first[static_cast<std::size_t>(textIndex)];
     const int64_t textOffset = static_cast<int32_t>(text.value);
     const auto total = static_cast<int64_t>(size);
     // The text must lie wholly in the payload. For a 100-byte payload and a count of 10, offset 90
@@ -140,7 +179,7 @@
                        : text.count;
     facts.softwareText.assign(characters, length);
     // Only the entry's value field decides the flag; its type and count are not checked.
-    facts.makerNoteFlag = sub[static_cast<std::size_t>(flagIndex)].value != 0;
+    facts.makerNoteFlag = flag.value != 0;
     return facts;
 }
 
